In `HidingPlaceButton`, the six controls that are hidden when the player hides and shown again on leaving are written out twice, in two different orders. A control added to one list and forgotten in the other would stay on screen while hiding, or stay hidden afterwards. State that set once for both ways. Also simplify the nested checks around the optional spray button, picture and label. What ends up shown, hidden or written must stay as it is today. On leaving, `dropButtonHolder` may be switched on after the shoot and spray holders, matching the order used on hiding.

`hide()` has, just before its closing `enterSound()`, a loop that switches off nine objects, and `leave()` has a loop that switches six of them back on. The six are `joystick`, `crouchButton`, `shootButtonHolder`, `shootGunButtonHolder`, `sprayButtonHolder` and `dropButtonHolder`. Nothing ties the two lists together, and because `dropButtonHolder` is last of the six in one and third in the other, it takes a careful reading to see that they match. The difference that does matter, namely that `pickupButton`, `openDoorButton` and `mittenRing` are not brought back, is explained only by a comment in `leave()`.

The risk is in maintenance, since the present behaviour is consistent. If someone adds a control to the list in `hide()` only, it disappears on the first press and `leave()` does not restore it. If they add it to `leave()` only, it stays on screen while the player is hidden. This class is shared by the beds' and the coffins' buttons, so such a slip would show in every hiding place at once.

I want one function that takes the button and a bool and passes the six references to `showIf`. `hide()` calls it with false and then hides the three remaining objects in its own short loop. `leave()` calls it with true. The asymmetry is then visible in the code itself, and the comment in `leave()` about the three objects remains true.

A single list needs a single order, and I take the one from `hide()`. Hiding therefore keeps its exact sequence: the six, then `pickupButton`, `openDoorButton` and `mittenRing`. Leaving changes slightly, because `dropButtonHolder` is now switched on sixth, after `sprayButtonHolder`, where today it comes third. The final active state of all six is the same. Each is a separate `setActive` call, so only code that runs during activation and looks at its neighbours could tell the difference. That is probably not the case for these holders, but it is worth checking. A helper that only wraps the loop and takes a list from each caller would keep both orders, yet it would also keep the duplicated lists, which are the actual problem.

The other awkward spots are two copies of the same nested test: `sprayButton` is checked, then asked for a `sprayPepper`, and `label` is checked, then asked for a `Text`. A small template that returns the component, or null when the reference is empty or the component is absent, covers both. With it, the spray shutdown in `leave()` becomes a short function of its own, which carries its comment along. It still runs after the controls are shown and before `leaveSound()`.

In `showState()` the picture can be chosen first, so that the `button` test and the empty-name test become one condition. Suppose `PlayerHiding` is true, `UnhideTexture` is empty and `hideTexture` is "a.png". Today the inner test fails and the sprite is left alone. Under the combined condition `picture` is again the empty `UnhideTexture`, so the sprite is again left alone. With `UnhideTexture` set to "b.png", both forms assign "b.png". If `label` is empty, neither form writes any text; if it carries a `Text`, both write "Leave" while hidden and `hideWord()` otherwise.

The new functions have to be local to this source file, because the header declares the class and does not change. They can still work on the button from outside, since all the references they need are public fields. Taking the button by const reference is enough: `showIf` accepts a const `ObjectRef`, and `sprayTime` belongs to another object. Empty references stay harmless, because `showIf` ignores them and the template returns null for them.

A test should press the button twice with all nine controls present. After the first press it should find all nine inactive, and after the second it should find the six active and the other three still inactive. It should also set `sprayTime` to true before leaving and expect false afterwards, with `spraySoundholder` and `sprayParticle` inactive. A further case with `sprayButton`, `label` and `button` empty should go through both presses without an exception from those references.

@@ -14,6 +14,31 @@
 #include "weapons/sprayPepper.h"
 
 namespace morva {
+
+namespace {
+
+// The controls that go away with the body and come back with it.
+void showPlayControls(const HidingPlaceButton& place, bool on) {
+    for (const ObjectRef* o : {&place.joystick, &place.crouchButton, &place.shootButtonHolder,
+                               &place.shootGunButtonHolder, &place.sprayButtonHolder, &place.dropButtonHolder})
+        showIf(*o, on);
+}
+
+// Null when the reference is empty or its object lacks the component.
+template <class T> T* componentIf(const ObjectRef& o) {
+    GameObject* g = o.get();
+    return g ? g->getComponent<T>() : nullptr;
+}
+
+// Sound, particles and sprayTime are all cleared, so that a spray begun before hiding does not
+// go on after it.
+void stopSpray(const HidingPlaceButton& place) {
+    showIf(place.spraySoundholder, false);
+    showIf(place.sprayParticle, false);
+    if (auto* spray = componentIf<sprayPepper>(place.sprayButton)) spray->sprayTime = false;
+}
+
+} // namespace
 
 void HidingPlaceButton::start() {
     btn1->onClick.addListener([this] { press(); }, this);
@@ -39,9 +64,8 @@
     entered();
     setPlaceFlags(her, true);
     her.playerNearMorva = false;
-    for (const ObjectRef* o : {&joystick, &crouchButton, &shootButtonHolder, &shootGunButtonHolder, &sprayButtonHolder,
-                               &dropButtonHolder, &pickupButton, &openDoorButton, &mittenRing})
-        showIf(*o, false);
+    showPlayControls(*this, false);
+    for (const ObjectRef* o : {&pickupButton, &openDoorButton, &mittenRing}) showIf(*o, false);
     enterSound();
 }
 
@@ -61,26 +85,16 @@
     setPlaceFlags(her, false);
     // pickupButton, openDoorButton and mittenRing were hidden on entering too, but are not brought
     // back here.
-    for (const ObjectRef* o :
-         {&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder, &shootGunButtonHolder, &sprayButtonHolder})
-        showIf(*o, true);
-    // Sound, particles and sprayTime are all cleared, so that a spray begun before hiding does not
-    // go on after it.
-    showIf(spraySoundholder, false);
-    showIf(sprayParticle, false);
-    if (sprayButton)
-        if (auto* spray = sprayButton->getComponent<sprayPepper>()) spray->sprayTime = false;
+    showPlayControls(*this, true);
+    stopSpray(*this);
     leaveSound();
 }
 
 void HidingPlaceButton::showState() {
-    if (button) {
-        const std::string& picture = PlayerHiding ? UnhideTexture : hideTexture;
-        // An empty picture name leaves the button's present sprite as it is.
-        if (!picture.empty()) button->sprite = picture;
-    }
-    if (label)
-        if (auto* t = label->getComponent<Text>()) t->text = PlayerHiding ? "Leave" : hideWord();
+    const std::string& picture = PlayerHiding ? UnhideTexture : hideTexture;
+    // An empty picture name leaves the button's present sprite as it is.
+    if (button && !picture.empty()) button->sprite = picture;
+    if (auto* t = componentIf<Text>(label)) t->text = PlayerHiding ? "Leave" : hideWord();
 }
 
 // clang-format off
